Every document template enters a process-wide registry when it is built and leaves it when it is destroyed. Leaving always costs a pass over the whole registry, even though templates usually go newest first, so tearing down a set of templates takes quadratic work. Entering is wasteful too: the registry starts with no storage and has to be reallocated repeatedly while the program starts. Please make both cheap for the usual case of a modest number of templates destroyed in reverse order. The remaining templates must keep their registration order, and destroying templates in any other order must still work.

The registry is a function-local `std::vector<TDocTemplate*>`. The destructor leaves it through `std::erase(Registry(), this)`, which removes every element equal to `this`. To do that it has to compare all the entries, and it cannot stop after a match because another match might follow. A template that sits at the very end therefore costs as much to find as one at the front.

That end position is the common one. The comment above `Registry()` says that templates are built during static initialisation, and static objects within one translation unit are destroyed in the reverse order of their construction. Templates held as local variables in a test behave the same way. So the usual teardown asks for the last entry every time, and each request pays for a full pass. Starting the search at the newest entry fits that pattern, and it can stop at the first match because a template enters the registry once, in its constructor.

Take five templates A, B, C, D and E, destroyed as E, D, C, B, A. Today the destructors make 5, 4, 3, 2 and 1 comparisons, which is 15 in total. Searching from the back finds each one at the first comparison, so the total is 5, and erasing the last element moves nothing. If C goes first instead, today all five entries are compared, whereas the backward search looks at E, D and C and stops. In both versions D and E then move down one place, leaving A, B, D, E. Destroying A first is the worst case for the new search: it makes five comparisons, which is no more than now.

The other half of the cost is growth. The vector starts empty, so an implementation that doubles its capacity allocates for 1, 2, 4 and 8 entries while the five templates register, and it copies the pointers each time. Reserving room for 32 pointers when the registry is first used turns that into one allocation. The price is 256 bytes on a 64-bit platform, and the number is only a starting capacity, so a thirty-third template still makes the vector grow normally.

I considered a container with constant-time removal, such as a list or a hash set, or storing each template's position. `Registered()` hands out a const reference to a vector in registration order, and the document manager iterates over it to attach the templates, so the vector has to stay. Stored positions would have to be renumbered after a removal from the middle and would need a new member in the class. Swapping the last entry into the gap would be cheap, but it would change the order in which a manager adopts templates. An ordinary `erase` at the found position keeps that order.

The lifetime of the registry needs care, because template destructors run during static destruction. It stays a function-local static that is initialised by the first call, which still happens inside the first template's constructor. Its initialisation therefore completes before that template's does, and it is destroyed after it. Building the vector in a lambda does not alter this, and returning the local vector keeps its reserved storage.

Two small details remain. A reverse iterator's `base()` points one past the element it denotes, so the erase has to step back by one, and an off-by-one there would remove the wrong template. If the entry is not found, the function returns without doing anything, which is what `std::erase` does today. The destructor still detaches from the manager before it leaves the registry. That detachment is probably a linear search as well, but it belongs to the manager and I leave it alone.

The gain is modest in absolute terms, since a program has few templates, so I would not pin it down with a timing test. A test should instead check the contents of `Registered()`: build several templates, destroy one from the middle, then the oldest, then the newest, and compare the remaining entries and their order after each step. It should compare relative to whatever was registered beforehand, because other templates in the test program may already be there.

@@ -1,6 +1,8 @@
 #include "platform/framework/doc_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -16,8 +18,28 @@
 // exists; the registry is a function-local static so that it is ready for
 // the first of them whatever the order of initialisation.
 std::vector<TDocTemplate*>& Registry() {
-    static std::vector<TDocTemplate*> registry;
+    static std::vector<TDocTemplate*> registry = [] {
+        // Room for the templates of an ordinary program, so that entering
+        // them does not reallocate the registry again and again. This is
+        // only the starting capacity: more templates still fit.
+        constexpr std::size_t kExpectedTemplates = 32;
+        std::vector<TDocTemplate*> initial;
+        initial.reserve(kExpectedTemplates);
+        return initial;
+    }();
     return registry;
+}
+
+// Takes `tpl` out of the registry; the others keep their order. Templates
+// mostly go in the reverse order of their making (static destruction, local
+// variables), so the search starts at the newest entry. A template enters
+// only once, in its constructor, so the first match is the only one.
+void Unregister(const TDocTemplate& tpl) {
+    std::vector<TDocTemplate*>& registry = Registry();
+    const auto found = std::find(registry.rbegin(), registry.rend(), &tpl);
+    if (found == registry.rend()) return;
+    // The base of a reverse iterator is one past the element it denotes.
+    registry.erase(std::prev(found.base()));
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
 
 TDocTemplate::~TDocTemplate() {
     if (manager_) manager_->DetachTemplate(*this);
-    std::erase(Registry(), this);
+    Unregister(*this);
 }
 
 const std::vector<TDocTemplate*>& TDocTemplate::Registered() { return Registry(); }
